The folder reading tests leave its cancelling half covered. Nothing calls Cancel directly, neither while rows wait in the loop nor once some rows have arrived, and nothing shows that a cancelled reader can be started again. The existing checks are also loose about the end of a reading: they never check which thread Done runs on, they cannot tell the old folder's Done from the new one's, and they ignore Done after the reader is destroyed. Cover these cases, and pin Reading() before a start, after a cancel and after a missing folder, so that stale rows cannot reach the Songs window unnoticed.

TFolderReading promises three things that matter to a window: its handlers run on the view's thread, Done comes once the folder is read through, and nothing of a cancelled reading is handed over afterwards. The present tests check the rows side of this fairly well. They are much weaker on Done, and they exercise cancelling only through a second Start or through the destructor.

The most obvious gap is Cancel itself. It is a public method, but no test calls it. NewFolderCancelsTheOldReading relies on Start cancelling the reading before it, and EndingWhileReadingWaitsForTheThread relies on the destructor. If Cancel on its own stopped the thread but still let posted rows through, neither test would necessarily notice, because Start and the destructor may do more than call Cancel.

The second gap is in NewFolderCancelsTheOldReading. Both readings get handlers that write to the same seen vector and the same doneCount. Suppose the old reading's Done is wrongly handed over and the new reading's Done is lost, while NEW.SEQ still arrives. Then doneCount is 1, seen holds exactly the one new file, and every present check passes, although the view was told about the end of the wrong folder. With a separate record for each reading, the same fault leaves the new record's Done at 0. RunUntil then returns false at its time limit, and the test fails.

The third gap is the thread. RowsArriveInBatchesOnTheViewsThread compares thread ids inside the rows handler, but its Done handler only sets a bool. If the reading thread called Done directly, each of the 200 rows could still arrive through the loop, and whether the row count exposed the mistake would depend on timing. A thread check inside Done makes that fault explicit, however the timing falls.

In EndingWhileReadingWaitsForTheThread, the handler for Done is an empty function. The test counts rows after the reader is gone but has no count of ends. A Done that is posted before the destructor and guarded only against an empty function would be skipped silently there, whereas in the window it would call into something that may no longer exist.

All of this needs the same few facts: the rows, the number of batches, the number of ends, and the thread. Writing the two lambdas again in each test is what lets the checks differ. I therefore add a small recorder, THandedOver, whose Handlers() returns a THandlers that fills the recorder and checks the thread in both callbacks. It takes the view's thread id when it is constructed, which is right because each test constructs it on the same thread that later runs the loop.

One alternative is to keep the shared handlers and add another counter to each test. That would fix the single cases, but it would leave the thread check in one place, and the new cancel tests would need yet more copies. Another is a gtest fixture that owns the folder, loop and reader. I decide against it because the destructor test needs the reader to end before the loop does, and the new-folder test needs two folders. A plain struct fits all of these without changing how the tests are laid out.

The first new test cancels while results are waiting. It writes 100 songs, starts the reading, sleeps 20 milliseconds without running the loop, and then calls Cancel. Any rows read in that time are either queued in the loop or still held by the reader. Reading() must be false straight away, and after the loop has run for 100 milliseconds the record must hold no rows and no Done. The test does not depend on how far the thread gets, since the expected result is the same whether it has read one file or all 100.

That test then starts the same reader on the same folder with a second record and expects all 100 rows. This matters because a user can leave a folder and come back to it. A cancel flag that stayed set would pass the first half of the test and fail here. The first record is checked once more at the end, so that nothing of the cancelled reading slips in while the loop runs for the second one.

The second new test cancels in the middle. It writes 300 songs, runs the loop until the first rows have arrived, remembers the counts, cancels, and runs the loop again. Neither count may move. I compare Done with its value before the cancel instead of with 0, because the last rows and the end may arrive in one posted call on a slow machine. In that case Done is already 1 when RunUntil returns, and that is correct behaviour, not a fault.

For an example with values, take a cancel after a first batch of one row. The record then holds Rows.size() 1 and Done 0. If a batch of 40 more rows were already posted and Cancel failed to hold it back, the record would grow to 41 and the comparison would fail. With the documented behaviour it stays at 1. The present tests never reach this state, because the new-folder test replaces the reading before it has run the loop at all.

Reading() also gets a few plain checks. The header describes it as started, neither done nor cancelled, so it must be false on a fresh reader, false after Cancel, and false once a missing folder has ended with its error row. The first of these goes just before the Start in the folder test, where the existing check already expects true right after it. I do not assert anything about Reading() from inside a handler, because the contract does not say in which order the state changes and Done is called.

I also avoid calling Cancel from inside a handler. Whether that is safe probably depends on how the implementation guards its state, and the header makes no promise about it. A test should not invent a contract. The records are declared before the reader in each test, so they outlive it and the handlers never point at a destroyed record while the reader still exists.

The existing expectations stay at least as strict. The batch test still wants exactly 200 rows in fewer than 200 batches, and the new-folder test still wants the single NEW.SEQ path and one Done, now with an explicit demand that the old record is empty. The destructor test still wants zero rows and now wants zero ends as well. It no longer passes an empty Done, which costs nothing that it checked. The extra time is mostly the short loop runs after each cancel, which have to last long enough for a stale call to show itself.

@@ -45,6 +45,29 @@
     return names;
 }
 
+// What one reading hands over; every call is checked to come on the thread that made the record,
+// the view's.
+struct THandedOver
+{
+    const std::thread::id View = std::this_thread::get_id();
+    std::vector<CatalogEntry> Rows;
+    int Batches = 0;
+    int Done = 0;
+
+    TFolderReading::THandlers Handlers()
+    {
+        return {[this](std::vector<CatalogEntry> batch) {
+                    EXPECT_EQ(std::this_thread::get_id(), View);
+                    Rows.insert(Rows.end(), batch.begin(), batch.end());
+                    ++Batches;
+                },
+            [this] {
+                EXPECT_EQ(std::this_thread::get_id(), View);
+                ++Done;
+            }};
+    }
+};
+
 TEST(FolderReading, RowsOfEveryFileBelowTheFolderThenDone)
 {
     TempDir dir;
@@ -59,6 +82,7 @@
     table.SetFolder(seqfile::NameOf(dir.Path()));
     bool done = false;
     TFolderReading reading(loop.Poster());
+    EXPECT_FALSE(reading.Reading());
     reading.Start(seqfile::NameOf(dir.Path()),
         {[&](std::vector<CatalogEntry> rows) { table.Add(std::move(rows)); },
             [&] { done = true; }});
@@ -86,6 +110,7 @@
          },
             [&] { done = true; }});
     ASSERT_TRUE(loop.RunUntil([&] { return done; }));
+    EXPECT_FALSE(reading.Reading());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].Error.empty());
 }
@@ -98,23 +123,14 @@
     for (int i = 0; i < 200; ++i)
         dir.Write("S" + std::to_string(1000 + i) + ".SEQ", NamedSong("N", 2));
     TestLoop loop;
-    const std::thread::id view = std::this_thread::get_id();
-    int rows = 0;
-    int batches = 0;
-    bool done = false;
-    TFolderReading reading(loop.Poster());
-    reading.Start(seqfile::NameOf(dir.Path()),
-        {[&](std::vector<CatalogEntry> batch) {
-             EXPECT_EQ(std::this_thread::get_id(), view);
-             rows += int(batch.size());
-             ++batches;
-         },
-            [&] { done = true; }});
+    THandedOver handed;
+    TFolderReading reading(loop.Poster());
+    reading.Start(seqfile::NameOf(dir.Path()), handed.Handlers());
     // A busy view: the reading goes on meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(loop.RunUntil([&] { return done; }));
-    EXPECT_EQ(rows, 200);
-    EXPECT_LT(batches, 200);
+    ASSERT_TRUE(loop.RunUntil([&] { return handed.Done > 0; }));
+    EXPECT_EQ(handed.Rows.size(), 200u);
+    EXPECT_LT(handed.Batches, 200);
 }
 
 TEST(FolderReading, NewFolderCancelsTheOldReading)
@@ -125,41 +141,82 @@
         first.Write("OLD" + std::to_string(1000 + i) + ".SEQ", NamedSong("Old", 1));
     second.Write("NEW.SEQ", NamedSong("New", 1));
     TestLoop loop;
-    std::vector<std::string> seen;
-    int doneCount = 0;
-    auto handlers = [&] {
-        return TFolderReading::THandlers {[&](std::vector<CatalogEntry> batch) {
-                                              for (const CatalogEntry &entry : batch)
-                                                  seen.push_back(entry.File);
-                                          },
-            [&] { ++doneCount; }};
-    };
-    TFolderReading reading(loop.Poster());
-    reading.Start(seqfile::NameOf(first.Path()), handlers());
+    THandedOver old;
+    THandedOver fresh;
+    TFolderReading reading(loop.Poster());
+    reading.Start(seqfile::NameOf(first.Path()), old.Handlers());
     // Some of the old folder read and waiting in the loop: none of it may reach the view now.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    reading.Start(seqfile::NameOf(second.Path()), handlers());
-    ASSERT_TRUE(loop.RunUntil([&] { return doneCount == 1; }));
+    reading.Start(seqfile::NameOf(second.Path()), fresh.Handlers());
+    ASSERT_TRUE(loop.RunUntil([&] { return fresh.Done > 0; }));
     loop.RunFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(seen, std::vector<std::string> {Generic(second.Path() / "NEW.SEQ")});
-    EXPECT_EQ(doneCount, 1);
-}
-
-TEST(FolderReading, EndingWhileReadingWaitsForTheThread)
+    EXPECT_TRUE(old.Rows.empty());
+    EXPECT_EQ(old.Done, 0);
+    ASSERT_EQ(fresh.Rows.size(), 1u);
+    EXPECT_EQ(fresh.Rows[0].File, Generic(second.Path() / "NEW.SEQ"));
+    EXPECT_EQ(fresh.Done, 1);
+}
+
+TEST(FolderReading, CancelDropsWhatWaitsAndAllowsANewStart)
 {
     TempDir dir;
     for (int i = 0; i < 100; ++i)
         dir.Write("S" + std::to_string(i) + ".SEQ", NamedSong("S", 1));
     TestLoop loop;
-    int rows = 0;
+    THandedOver cancelled;
+    THandedOver again;
+    TFolderReading reading(loop.Poster());
+    reading.Start(seqfile::NameOf(dir.Path()), cancelled.Handlers());
+    // Time to read and post some rows; the loop has run none of them yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reading.Cancel();
+    EXPECT_FALSE(reading.Reading());
+    loop.RunFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(cancelled.Rows.empty());
+
+    reading.Start(seqfile::NameOf(dir.Path()), again.Handlers());
+    EXPECT_TRUE(reading.Reading());
+    ASSERT_TRUE(loop.RunUntil([&] { return again.Done > 0; }));
+    EXPECT_EQ(again.Rows.size(), 100u);
+    EXPECT_TRUE(cancelled.Rows.empty());
+    EXPECT_EQ(cancelled.Done, 0);
+}
+
+TEST(FolderReading, CancelAfterTheFirstRowsHoldsBackTheRest)
+{
+    TempDir dir;
+    for (int i = 0; i < 300; ++i)
+        dir.Write("S" + std::to_string(i) + ".SEQ", NamedSong("S", 1));
+    TestLoop loop;
+    THandedOver handed;
+    TFolderReading reading(loop.Poster());
+    reading.Start(seqfile::NameOf(dir.Path()), handed.Handlers());
+    ASSERT_TRUE(loop.RunUntil([&] { return !handed.Rows.empty(); }));
+    // On a slow machine the first rows may be the last ones too, and the end come with them.
+    const std::size_t rows = handed.Rows.size();
+    const int done = handed.Done;
+    reading.Cancel();
+    EXPECT_FALSE(reading.Reading());
+    loop.RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(handed.Rows.size(), rows);
+    EXPECT_EQ(handed.Done, done);
+}
+
+TEST(FolderReading, EndingWhileReadingWaitsForTheThread)
+{
+    TempDir dir;
+    for (int i = 0; i < 100; ++i)
+        dir.Write("S" + std::to_string(i) + ".SEQ", NamedSong("S", 1));
+    TestLoop loop;
+    THandedOver handed;
     {
         TFolderReading reading(loop.Poster());
-        reading.Start(seqfile::NameOf(dir.Path()),
-            {[&](std::vector<CatalogEntry> batch) { rows += int(batch.size()); }, {}});
+        reading.Start(seqfile::NameOf(dir.Path()), handed.Handlers());
     }
-    // Posted before the end, run after it: the rows go nowhere.
+    // Posted before the end, run after it: neither the rows nor Done go anywhere.
     loop.RunFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(handed.Rows.empty());
+    EXPECT_EQ(handed.Done, 0);
 }
 
 } // namespace
